For controls in classic dialog templates, the report gives only the size of the creation data, never its content. With --modern, show the stored bytes in both text and data output, and note when they run past the end, so custom controls can be inspected.

A classic control can end with creation data, which is private to its window class. At present PrintControls reads the size word, reports it as creation_data_size through Datum, and moves the cursor past the data. Datum prints no text, so the text report does not mention the data at all, and a data renderer gets a length without the bytes. If the data runs past the end of the view, the cursor simply lands beyond it, and nothing is noted here. For the last control, the loop then ends and PrintControls returns true.

I put the output behind Options.modern so that the classic listing stays as it is. Value::Bytes suits the raw value, because only the control's window class knows what the bytes mean. The text gets a heading and rows of 16 hexadecimal bytes. The Report interface lets a dumper skip costly layout such as hex rows when PrintsLayout is false, so the rows depend on that call while the raw value is always reported. Printing the size alone would be simpler, but it would not help anyone inspect a custom control.

The size counts its own word, so the data starts at sizeWord + 2 and is size - 2 bytes long. Sizes 0, 1 and 2 therefore carry no data and print nothing new. ByteView::Bytes clips the range to the view, so a short result shows that the data is cut off. In that case I report the bytes that exist, add the truncated note and return false, as is already done for a missing size word. The cursor moves before the bytes are printed, so its final position still covers the data on that path.

Take a size word of 6 followed by 01 00 2A 00. Today only creation_data_size 6 is reported; with --modern the text also shows those four bytes in one row. With a size word of 10 and only three bytes left, eight are expected, so the three are shown and the note follows. Tests should pin down both cases, a size of 2, a length above 16 that wraps to a second row, and unchanged output without --modern. A last control with cut-off data now makes a --modern report incomplete, which is a visible and intended difference.

@@ -17,6 +17,23 @@
 
 namespace tarsel {
 namespace {
+
+// With --modern: reports the `size` bytes of a control's creation data at `start` as stored,
+// in rows of 16; false after the note when they run past the end of the file.
+bool PrintCreationData(Report& out, ByteView file, uint64_t start, uint64_t size) {
+    auto bytes = file.Bytes(start, size);
+    out.Datum("creation_data", Value::Bytes(bytes.data(), bytes.size()));
+    if (out.PrintsLayout()) {
+        out.Raw("    creation data:");
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            out.Text("%s%02X", i % 16 == 0 ? "\n      " : " ", bytes[i]);
+        }
+        out.Raw("\n");
+    }
+    if (bytes.size() == size) return true;
+    out.Truncated(4);
+    return false;
+}
 
 // Reports the controls of a classic template from the cursor on as the list "items";
 // false after the note when one runs past the end of the file.
@@ -49,6 +66,10 @@
         }
         out.Datum("creation_data_size", Value::Uint(size));
         c.MoveTo(sizeWord + (size != 0 ? size : 2));
+        if (Options.modern && size > 2 &&
+            !PrintCreationData(out, file, sizeWord + 2, size - 2u)) {
+            return false;
+        }
         out.Raw("\n");
     }
     return true;
